Replacement texts passed to `fsSetResources` are stored exactly as given, although some messages still have to receive a name. A translation of `SLangNotFound` or `SClassError` that marks the name as `%0:s` or `%1` instead of `%s` loses its place for the name. A translation of `SIdRedeclared`, `SUnknownType` or `SIdUndeclared` whose final space was trimmed runs the colon into the identifier. Please accept those two spellings and restore the space after a final colon, so that `fsResource` returns a text ready for its name. Other replacement texts should be stored as they are today.

`fsSetResources` walks the map it receives and, for each key that the table already contains, copies the value over without looking at it. That is enough for a message such as "Incompatible types", which is complete by itself. It is not enough for the five messages that end up carrying a name, because the replacement text then has to follow the same convention as the built-in one, and nothing in the function checks or helps with that.

The built-in texts use two conventions. `SLangNotFound` and `SClassError` have a "%s" in the middle, where the name of the language or class belongs. `SIdRedeclared`, `SUnknownType` and `SIdUndeclared` end in a colon and a space, so the identifier is evidently meant to be appended. The code that completes the messages lives elsewhere. I infer from the texts that it probably substitutes "%s" in the first group and concatenates in the second, and that is worth confirming before relying on it.

Take `SClassError` with the replacement "Klasse %0:s hat keine Standardeigenschaft". Under the present lines the table holds that string unchanged, so a substitution that looks for "%s" finds nothing, and the user reads a raw "%0:s" where the class name should be. The same happens with "Klasse %1 hat keine Standardeigenschaft". Both spellings are reasonable things for a translator to write: the first is the indexed form of the same format notation, and the second is the ordinary Qt placeholder. With the new lines both are stored as "Klasse %s hat keine Standardeigenschaft".

For the appended group, take `SIdUndeclared` with "Unbekannt:". Today the table keeps those ten characters, and appending Foo gives "Unbekannt:Foo". A trailing space is easily lost when a resource file is edited or loaded, and nobody notices it in the file itself. With the new lines the stored text becomes "Unbekannt: ", so the same concatenation gives "Unbekannt: Foo". A replacement that already reads "Unbekannt: " ends in a space rather than a colon, so it passes through untouched.

I want to do this where the texts enter the table, not where they are read. `fsResource` is a plain lookup, and correcting the text there would repeat the work for every message. Teaching the raising code about extra spellings would spread one rule over several places, and the next caller could forget it. If the adjustment happens in `fsSetResources`, the table holds one form and readers need no change.

The function needs to know which convention applies to which key. I could deduce it from the built-in text by testing for "%s" or a trailing space, but then a meaningful rule would hang on an invisible character in a literal. I prefer to state it in the table: `TResourceEntry` gets a third member of a small enum, `ENameForm`, with the values `None`, `Inside` and `After`. Its default is `None`, so entries that take no name can stay as they are written, and only the five that do take one have to say so.

With that member in place, it is simpler for `fsSetResources` to iterate over `kDefaults` and look each key up in the incoming map, because the entry and its form are then at hand. Unknown keys in the map are still ignored, since nothing asks for them, and keys missing from the map still keep their current text. This selects the same keys as the present `contains` test as long as the table is seeded from `kDefaults` and gains no others, which I should check. No key is added, so the test that expects 17 keys is not affected.

The adjustment itself should stay cautious. For an `Inside` message, a text that already contains "%s" is left alone, so a correct translation that happens to include "%1" for some other reason is not rewritten. A text with no recognised placeholder is also stored as given: I cannot tell where the name should go, and a translator may have left it out on purpose. For a `None` message nothing is interpreted, so a "%1" in such a text survives.

For an `After` message I add the space only when the last character is an ordinary colon. Adding one after any other ending would be wrong for a text that finishes with an opening quote, and unwanted after a full-width colon. An empty replacement does not end in a colon either, so it stays empty, as it does today.

A test should set `SClassError` once with "%0:s" and once with "%1", and expect "%s" from `fsResource` in that position. It should also set `SIdUndeclared` to "Unbekannt:" and expect the space, then to "Unbekannt: " and expect exactly one. Two further cases guard the limits: a `SForError` text containing "%1" comes back unchanged, and so does a `SLangNotFound` text with no placeholder. Each case should finish with `fsResetResources`, because the table is shared by the whole process.

@@ -13,22 +13,30 @@
 
 namespace {
 
+// How a message takes the name it reports.
+enum class ENameForm {
+    None,   // it takes none: the text is complete by itself
+    Inside, // the name goes in the place of "%s"
+    After,  // the name follows the text, which ends in ": "
+};
+
 struct TResourceEntry {
     const char *Key;
     const char *Text;
+    ENameForm Name = ENameForm::None;
 };
 
 const TResourceEntry kDefaults[] = {
-    {"SLangNotFound", "Language '%s' not found"},
+    {"SLangNotFound", "Language '%s' not found", ENameForm::Inside},
     {"SInvalidLanguage", "Invalid language definition"},
-    {"SIdRedeclared", "Identifier redeclared: "},
-    {"SUnknownType", "Unknown type: "},
+    {"SIdRedeclared", "Identifier redeclared: ", ENameForm::After},
+    {"SUnknownType", "Unknown type: ", ENameForm::After},
     {"SIncompatibleTypes", "Incompatible types"},
-    {"SIdUndeclared", "Undeclared identifier: "},
+    {"SIdUndeclared", "Undeclared identifier: ", ENameForm::After},
     {"SClassRequired", "Class type required"},
     {"SIndexRequired", "Index required"},
     {"SStringError", "Strings do not have properties or methods"},
-    {"SClassError", "Class %s does not have a default property"},
+    {"SClassError", "Class %s does not have a default property", ENameForm::Inside},
     {"SArrayRequired", "Array type required"},
     {"SVarRequired", "Variable required"},
     {"SNotEnoughParams", "Not enough actual parameters"},
@@ -38,6 +46,32 @@
     {"SEventError", "Event handler must be a procedure"},
 };
 
+// A replacement text, brought to the form in which the built-in text of the
+// same message takes its name. A text that offers no known place for the name
+// stays as it is.
+QString fitToName(ENameForm form, QString text)
+{
+    switch (form) {
+    case ENameForm::None:
+        break;
+    case ENameForm::Inside: {
+        // The indexed "%0:s" and Qt's "%1" stand for the same, only argument.
+        const QLatin1String place("%s");
+        if (!text.contains(place)) {
+            text.replace(QLatin1String("%0:s"), place);
+            text.replace(QLatin1String("%1"), place);
+        }
+        break;
+    }
+    case ENameForm::After:
+        // The space at the end is easily trimmed on the way from a resource file.
+        if (text.endsWith(QLatin1Char(':')))
+            text += QLatin1Char(' ');
+        break;
+    }
+    return text;
+}
+
 QMap<QString, QString> &table()
 {
     static QMap<QString, QString> texts = [] {
@@ -61,9 +95,12 @@
 void fsSetResources(const QMap<QString, QString> &texts)
 {
     auto &t = table();
-    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
-        if (t.contains(it.key()))
-            t[it.key()] = it.value();
+    for (const auto &e : kDefaults) {
+        const QString key = QString::fromLatin1(e.Key);
+        const auto found = texts.constFind(key);
+        if (found != texts.constEnd())
+            t[key] = fitToName(e.Name, found.value());
+    }
 }
 
 void fsResetResources()
